The Protocol Wizard command remembers the wizard chosen last and offers its values again, but the tests barely pin down when those values should be dropped. Please add coverage for the FlashWidth field of the Fv/Fm wizard. A value typed before Cancel must not be offered on the next run, and must not displace a value accepted earlier. Accepting another shipped wizard in between must bring back the value that was first offered, while the experiment already made keeps its protocol. Otherwise a stale setting could slip unnoticed into a user's next protocol.

The wizard command keeps state between runs. Its session holds the wizard chosen last together with its dialog, so that the same wizard offers the entered values again, and choosing another wizard replaces it. That memory is convenient, but it is also where a quiet mistake can happen, because a value the user believes discarded could return in the next protocol.

The present test types 500 into FlashWidth and accepts it. Its last check compares the offered text and the experiment count with "500" and "1". That covers remembering an accepted value. It says nothing about a different value typed and then cancelled, and it involves a single wizard file, so replacement of the remembered wizard is not examined there either.

The loop over the shipped wizards does switch from one file to the next, but its dialog action is an empty lambda that accepts the defaults. It never types anything, so it cannot notice a value surviving a switch. The gap is therefore in the expectations, not in the command: I have no sign that the program misbehaves, and the new cases should pass with it as it is.

Both missing cases need the same steps: choose FvFm.wzd, note what FlashWidth offers, perhaps type something, press OK or Cancel, and keep what Run returns. Written out each time, that would bury the sequence of runs, which is the point of the tests. I put it into a fixture helper, runFlashWidth, which returns the offered text and the experiment pointer together. An empty typed string means that the field is left alone.

The FlashWidth lookup is currently a lambda local to the first test. The helper needs the same lookup, so I move it into the fixture under the same name, and the existing calls to flashWidth() read as before. It has to stay a lookup on each call rather than a stored pointer, because a replaced wizard takes its dialog and controls with it, and a pointer kept from an earlier run would dangle.

For Cancel I use four runs. The first types 500 and cancels, so Run must return null, and the text it offered is kept as the reference. The second must offer that same reference text; it then types 500 and accepts. The third types the reference text and cancels. The fourth must offer 500 again and is accepted without typing. If Cancel stored its input, the second run would offer 500 instead of the reference, and the fourth would offer the reference instead of 500. This way both directions are covered, before and after an accepted value exists.

The fourth run also checks the result and not just the field: its protocol must contain the line "const FlashWidth = 500 ms", and the experiment count must be 2, one for each accepted run. The count matters because a cancelled run that still created a window would otherwise slip past a check on the returned pointer alone.

For replacement, the first run accepts 500, a different shipped wizard is accepted with its defaults, and FvFm.wzd is then chosen again. Its field must show what the very first run offered, not 500. I accept the other wizard rather than cancel it, since the loop over the shipped list already establishes that accepting its defaults produces an experiment. The experiment made with 500 must still hold that value afterwards, because reloading a wizard has no business changing a protocol already handed over.

I do not want to hard-code the name of a second wizard file, so the test takes the first entry of the shipped list whose file name is not FvFm.wzd. That is the same list the existing loop loads, so the loading moves into shippedWizards() and both tests use it. The loop keeps its check for four entries and everything after it. std::find_if needs the algorithm header, and the comment at the top of the file should now mention repeated runs as well.

I also avoid hard-coding the initial FlashWidth: the tests compare against the text the first run offers, so a later change of that default does not break them. The one weakness is that the comparisons would prove nothing if the wizard's own value were 500. It is probably something else, given that the existing test types 500 to show a user's input, but that still has to be checked in the wizard file. I leave out values beyond the field's limits, because that is the number field's behaviour and not the command's memory.

@@ -1,5 +1,5 @@
 // The Protocol Wizard command of the main window, from the chosen file to
-// the new experiment.
+// the new experiment, and the values it offers when it is run again.
 #include "app/widgets/WizardCommand.h"
 #include "ProgramWindowFixture.h"
 #include "authoring/WizardList.h"
@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace tessel;
 
@@ -39,6 +40,35 @@
             (ok ? d.btnOK : d.btnCancel)->click();
         });
     }
+    // The FlashWidth field of the current wizard. Looked up on each call, since choosing another
+    // wizard replaces the dialog.
+    TWizardNumberEdit *flashWidth() {
+        return qobject_cast<TWizardNumberEdit *>(command->Session().Current()->FindVariable("FlashWidth")->Control);
+    }
+    // One run of FvFm.wzd: the FlashWidth its dialog offered and the experiment made, if any.
+    struct TFlashWidthRun {
+        QString offered;
+        TMDIChild *made = nullptr;
+    };
+    // An empty typed leaves the field as offered.
+    TFlashWidthRun runFlashWidth(const QString &typed, bool ok) {
+        chosen = test::SourcePath("resources/wizards/FvFm.wzd");
+        TFlashWidthRun run;
+        inDialog(
+            [&](TWizardDialog &) {
+                run.offered = flashWidth()->text();
+                if (!typed.isEmpty())
+                    flashWidth()->setText(typed);
+            },
+            ok);
+        run.made = command->Run();
+        return run;
+    }
+    static TWizards shippedWizards() {
+        TWizards list;
+        list.Load(test::SourcePath("resources/Tessel.ini"), test::SourcePath("resources/"));
+        return list;
+    }
 };
 
 TEST_F(WizardCommandTest, MakesAnExperimentHoldingTheExpandedProtocol) {
@@ -47,10 +77,6 @@
     EXPECT_TRUE(experiments().isEmpty());
 
     chosen = test::SourcePath("resources/wizards/FvFm.wzd");
-    // Looks up the FlashWidth control through the command's session each time it is called.
-    auto flashWidth = [this] {
-        return qobject_cast<TWizardNumberEdit *>(command->Session().Current()->FindVariable("FlashWidth")->Control);
-    };
     inDialog([&](TWizardDialog &) { flashWidth()->setText("500"); }, true);
     main.Action("mniWizard")->trigger();
     ASSERT_EQ(experiments().size(), 1);
@@ -71,13 +97,43 @@
     EXPECT_EQ(QStringList({offered, QString::number(experiments().size())}), QStringList({"500", "1"}));
 }
 
+TEST_F(WizardCommandTest, ValuesTypedBeforeCancelAreNotOfferedAgain) {
+    // Nothing accepted yet: the value typed goes with Cancel, and the first offer comes back.
+    const TFlashWidthRun first = runFlashWidth("500", false);
+    EXPECT_EQ(first.made, nullptr);
+    EXPECT_EQ(runFlashWidth("500", true).offered, first.offered);
+    // Now 500 is accepted, and a cancelled run does not displace it.
+    EXPECT_EQ(runFlashWidth(first.offered, false).made, nullptr);
+    const TFlashWidthRun last = runFlashWidth({}, true);
+    EXPECT_EQ(last.offered, QString("500"));
+    ASSERT_NE(last.made, nullptr);
+    EXPECT_TRUE(last.made->Doc().Protocol.Text.contains("\nconst FlashWidth = 500 ms\n"));
+    // One experiment for each of the two accepted runs.
+    EXPECT_EQ(experiments().size(), 2);
+}
+
+TEST_F(WizardCommandTest, AnotherWizardReplacesTheValuesEntered) {
+    const TFlashWidthRun first = runFlashWidth("500", true);
+    ASSERT_NE(first.made, nullptr);
+    const TWizards list = shippedWizards();
+    const auto other = std::find_if(list.Entries().begin(), list.Entries().end(), [](const TWizardEntry &e) {
+        return QFileInfo(e.FileName).fileName() != "FvFm.wzd";
+    });
+    ASSERT_TRUE(other != list.Entries().end());
+    chosen = other->FileName;
+    inDialog([](TWizardDialog &) {}, true);
+    ASSERT_NE(command->Run(), nullptr);
+    // The first wizard is loaded afresh; the experiment it made before keeps its protocol.
+    EXPECT_EQ(runFlashWidth({}, false).offered, first.offered);
+    EXPECT_TRUE(first.made->Doc().Protocol.Text.contains("\nconst FlashWidth = 500 ms\n"));
+}
+
 TEST_F(WizardCommandTest, EveryShippedWizardsDefaultsBuildForEveryShippedType) {
     // Loads the real compiler library from the folder named by TESSEL_BIN_DIR, keeping the
     // previous one to restore at the end.
     auto previous = SetCompilerLibrary(LoadCompilerLibrary(qEnvironmentVariable("TESSEL_BIN_DIR")));
     ASSERT_NE(CompilerLibrary(), nullptr);
-    TWizards list;
-    list.Load(test::SourcePath("resources/Tessel.ini"), test::SourcePath("resources/"));
+    const TWizards list = shippedWizards();
     // The shipped list holds four wizards, and each is run with its defaults accepted.
     ASSERT_EQ(list.Entries().size(), 4u);
     TCompiler compiler;
